The display fuzz target says it walks every type's size, name and members, but no type's name is ever printed, and the lookup of a member by name is never reached. Globals are shown only whole, with a single `?` on the variable. A damaged type can therefore still break the type-name printing, an expression such as `origin.x`, or a dereferenced pointer without the fuzzer noticing. Please have the target print the names of the types it walks, look up members by name, and show the first few members and the pointed-to value of the globals it displays.

The comment at the top of this target promises that every type's size, name and members are walked. In `WalkTypes`, each type goes through `TypeSize`, `ElementType` and `TypesCompatible`, and then through the raw walk of `BeginMembers` and `NextMember`. None of these prints a type's name, so that part of the promise is not kept. The type model has its own procedures for it, `PrintTypeName` and `PrintTypePrefix`, and they follow the same type references that a damaged file can turn into a loop.

Named members have the same gap. `NamedMembers` puts the members of an anonymous structure or a base class in the place of the unnamed entry, so it descends from one type into others, which the flat walk does not do. `FindMemberOfType` is the lookup by name on top of that. A structure that reaches itself through an unnamed member is exactly the sort of damage this target exists for, and the flat walk passes over it one entry at a time.

The display side is thin as well. The loop over the globals sends one command for each symbol, `?` and the name without its leading underscore. Take a symbol `_origin` whose type is a structure with members `x` and `y`. Today the core gets `? origin` and nothing else. With the new lines it gets `? origin`, `? origin.x` and `? origin.y`. For a pointer `_head` to a structure with members `next` and `value`, today's single `? head` is followed by `? *head`, `? head->next` and `? head->value`. These expressions make the evaluator compute member offsets and element types from the damaged records, which showing the whole variable probably does by a different route.

For the type names I print into a capture buffer instead of sending them to the command window. `WalkTypes` runs outside a command, and up to 4096 types would otherwise write to the window and might run into its paging. `BeginCapture` asks for at least `CaptureLimit + 1` bytes and keeps no more than `CaptureLimit` characters, so a fixed array of that size is enough even when a damaged name is very long. `PrintTypePrefix` comes after `PrintTypeName` because it uses the dimensions and function brackets that the latter remembers.

For the lookup I ask only for the last named member of each type. Looking up every member would make the work quadratic in the member count, and that would be repeated for thousands of types. The last name normally takes the search through the whole list, so one call covers most of what the full set would. I don't check the result, because two members of a damaged record may share a name and I only want the search to end cleanly.

Member names need care before they become command text. They come from a record as bytes with a length, so a damaged one can contain a NUL or a carriage return. `QueueCommandText` takes a C string, so a member name made of `a`, NUL and `b` would cut the line before its carriage return, and the next command would be appended to the unfinished one. A carriage return inside the name would end the line early and run the rest as another command. I therefore type only names made of letters, digits and underscores. The same test applies to the global's own name before its parts are shown, while the plain `?` on the global is sent for the same symbols as before.

Length is not a concern. The global's name is held in a 256-byte buffer and a member's name has a one-byte length, so the longest line stays near 515 bytes, below the 1023 bytes that `QueueCommandText` accepts.

Cost matters more in a fuzz target. Each part is a full command through the core, so I cap the members at four per global. In the worst case a global takes six commands instead of one: the value, the dereference and four members. I considered showing all members, but a single wide structure would then dominate an input's run time, and the lookup in `WalkTypes` already covers types that no global uses.

There is no expected output to assert here, since the target's verdict is that the core and the type model survive the input. The useful seeds are a file with a structure variable, one with a pointer to a structure, one with an anonymous member, and damaged forms of each. Whether the evaluator accepts every one of these expressions on an array still has to be checked. If it refuses one, it probably just reports an error, and that path is worth fuzzing too.

@@ -1,7 +1,8 @@
 // The ELF loader and then what the user does with what it read: the input is
 // loaded (symbols only) by the L command of a core on the simulated target,
-// every global is shown with ? (a page pause answered with ESC), and every
-// type's size, name and members are walked, so that a damaged type (a
+// every global is shown with ? (a page pause answered with ESC), then its
+// first members by name and what it points to, and every type's size, printed
+// name and members are walked, so that a damaged type (a
 // structure holding itself, a loop of aliases, an array of itself) is fuzzed
 // through the display and the type walks, not only through the reader. The
 // first byte chooses the tool-chain kind (the file gets the ELF mark's 0x7F).
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t ShownGlobals = 64;
+constexpr uint32_t ShownMembers = 4;   // of one global: each is a command of its own
 constexpr uint32_t WalkedTypes = 4096;
 
 // The line goes in as type-ahead text, as a host hands over a line it
@@ -33,12 +35,50 @@
     for (int i = 0; i < 4 && PagePauseWaiting && CoreWaitsForInput(); ++i) HostTypeChar(27);
 }
 
+// Whether a name can be typed inside an expression: a damaged one may hold a
+// NUL or a CR, which would cut the command line or end it early.
+bool IsTypedName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// What a user asks for after a variable's value: the target of a pointer or
+// the first element of an array, and the first members by name.
+void ShowParts(const std::string& name, uint32_t type) {
+    const uint32_t target = ElementType(type);
+    const bool points = target != TypeUnknown;
+    if (points) Command("? *" + name);
+    uint32_t shown = 0;
+    for (const TypeMember& member : NamedMembers(points ? target : type)) {
+        const std::string own = MemberOwnName(member);
+        if (!IsTypedName(own)) continue;
+        Command("? " + name + (points ? "->" : ".") + own);
+        if (++shown == ShownMembers) break;
+    }
+}
+
+// Prints the type's name as the displays do, into a buffer instead of the
+// command window.
+void PrintTypeText(uint32_t type) {
+    char text[CaptureLimit + 1];
+    BeginCapture(text);
+    (void)PrintTypeName(type);
+    PrintTypePrefix(type);
+    (void)EndCapture();
+}
+
 void WalkTypes() {
     const uint32_t count = SymbolStore.TypeCount < WalkedTypes ? SymbolStore.TypeCount : WalkedTypes;
     for (uint32_t type = FirstTypeNumber; type < FirstTypeNumber + count; ++type) {
         (void)TypeSize(type);
         (void)ElementType(type);
         (void)TypesCompatible(type, type, 0);
+        PrintTypeText(type);
+        // The last name takes the lookup through the whole list.
+        const std::vector<TypeMember> named = NamedMembers(type);
+        TypeMember found;
+        if (!named.empty()) (void)FindMemberOfType(type, MemberOwnName(named.back()).c_str(), found);
         TypeMemberWalk walk;
         if (!BeginMembers(type, walk)) continue;
         TypeMember m;
@@ -71,7 +111,9 @@
         char name[256];
         if (!s || s->Value == RemovedValue || !FetchName(s->Name, name, sizeof name)) continue;
         // A C variable's symbol carries a leading "_" that ? does not take.
-        Command(std::string("? ") + (name[0] == '_' ? name + 1 : name));
+        const std::string variable = name[0] == '_' ? name + 1 : name;
+        Command("? " + variable);
+        if (IsTypedName(variable)) ShowParts(variable, s->Type);
     }
     return 0;
 }
